The concurrency test holds a phase-4 run inside its commit only when an earlier run has already filled knowledge.db. The first phase-4 run of a work directory, which makes that file, is untested: while it stands in its first commit, phase 5 should run to completion, find no knowledge base and read no patterns, then read the new patterns once phase 4 has gone on. Please cover that case too. Also, a check that fails while phase 4 is held should fail its own test and not bring down the whole test process, and a phase-4 engine that cannot be constructed should be reported at once.

The test today has one scenario. It runs phase 4 once to the end, keeps what phase 5 reads of the local patterns in `committed`, asserts that this map is not empty, and only then holds a second phase-4 run in its commit. Every check made during the hold therefore concerns a knowledge base that already existed.

The first run of a work directory takes another road. The phase-4 engine documents that a knowledge base that is not there yet is made aside and takes its name only once the run has committed to it, and phase 5 documents that it opens and creates nothing when phase4/knowledge.db is missing. Together these promise that a concurrent phase 5 finds either no knowledge base or a finished one. That is the same isolation promise as in the present test, but it rests on a file name and not on SQLite's locking, so the present test says nothing about it.

The scenario needs the same machinery: the gate, the automatic extension, the writer thread, the wait for the hold, the reads and the release. Copying all of that into a second test would leave two delicate pieces of thread code to keep in step. I prefer to divide the present body into a preparation of phases 1 to 3 and a function that holds phase 4 and checks phase 5 against an expected map. Each test then states only its starting point and what it expects at the end.

A parameterized test would also share the body, with the number of earlier phase-4 runs as its parameter. The two cases differ at both ends, though: one compares `patterns_incremented` with the number of known patterns and expects every count to rise by one, the other expects discoveries. Branches on a parameter would hide that, and two named tests show it plainly. The existing test also keeps its name this way.

The shared function uses `ASSERT_EQ` and `FAIL`, so it has to return void, and the phase-4 summary comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the function ends only that function, and without the wrapper the test would go on to read numbers out of an empty summary.

Before I use the hold twice, its failure path needs attention. After the writer thread starts, the body waits for `reached` and asserts on the result. If that assertion fails, the function returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `counts_seen_by_phase5` throws during the hold, because that call stands outside the `EXPECT_NO_THROW`. One failed check then takes down the whole process, including the other test in this file.

The normal end of the hold is four steps: set `release`, join the writer, cancel the automatic extension and clear `gate`. I put these into a small struct, `HoldEnd`, whose `finish` does them and whose destructor calls `finish`. The struct is declared after the thread and the promise, so it is destroyed before them on every way out. `finish` returns at once when the writer is no longer joinable, so the explicit call on the good path and the destructor afterwards do not set the promise twice.

The order of the four steps stays as it is. The release has to come before the join, because the writer waits for it inside the commit hook. The extension and `gate` go last, because the writer's hook reads `gate` until its run is over. The destructor waits as long as the released run takes, which is right here, since the thread uses locals of the function.

There is a second weakness in the writer. It sets `g.armed` only after constructing the engine, and its catch block signals `reached` only when `armed` was true. Suppose the `Sondrel` constructor throws because phase4 cannot be made. Under the present lines `armed` is false, the exchange returns false and `reached` is never set. The main thread waits the full five minutes, fails with "phase 4 never committed", which is the wrong message, and then terminates on the joinable thread.

With `armed` set before the construction, the same throw finds `armed` true, so the catch block stores the error and sets `reached`. The wait ends at once, and the next assertion fails with "phase 4 failed before its first commit". Arming earlier does not move the place where a healthy run stops, because the engine's constructor opens no store and so cannot commit anything.

For the new case, the expected map during the hold is `{}`. Phase 5 has to finish with the status "complete", because the significant signals come from phase 2 and do not depend on a knowledge base, and it has to read no local pattern. An empty map alone is a weak check, since a named file without tables would also list nothing. I therefore also check that phase4/knowledge.db exists exactly when `committed` is not empty. For the existing test this means the file is there, and for the new one it means the file is absent while phase 4 is held, even after phase 5 has run.

One detail of the first run matters for the wording. The gate stops the writer at its first commit, and when the store is new that could be the commit that makes its tables and not the one that holds the run's patterns. The engine's promise covers both moments, because the file has no name before the run has committed. The comments therefore speak of the first commit, and the remark about counting each known pattern once more moves to the existing test, where alone it is true.

After the release, the new test expects `patterns_discovered` above 0, a non-empty map from phase 5 and one more complete phase-5 run. The first of these is what the existing test already asserts for the same generated work directory with 30 commits and seed 3. I do not compare the number of patterns with `patterns_discovered`: they are probably equal, but what the summary counts when two candidates meet the same pattern would have to be checked first.

The existing test loses none of its checks. If phase 5 reads a pattern with count 1 before the hold, it still has to read 1 during the hold and 2 afterwards, and `patterns_incremented` still has to equal the number of committed patterns. In the new test the same pattern is missing during the hold and present afterwards. What both tests pin down is that phase 5 never depends on where phase 4 stands in its write.

@@ -4,7 +4,9 @@
 // waits), so its changes are written but not yet committed. Phase 5, with
 // read-only connections of its own, must neither wait for it nor see those
 // changes; once phase 4 goes on, both runs succeed and phase 5 sees what it
-// committed.
+// committed. The same holds for the first phase-4 run of a work directory,
+// which makes knowledge.db: while it is stopped in its first commit, phase 5
+// finds no knowledge base and runs without one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -59,6 +61,23 @@
   return SQLITE_OK;
 }
 
+// Ends the hold of a writer: lets it go on, waits for it and takes the gate
+// away. The destructor does so when a failed check or an exception leaves the
+// test before finish().
+struct HoldEnd {
+  std::promise<void>& release;
+  std::thread& writer;
+
+  void finish() {
+    if (!writer.joinable()) return;
+    release.set_value();
+    writer.join();
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_gate));
+    gate = nullptr;
+  }
+  ~HoldEnd() { finish(); }
+};
+
 // pattern_id -> occurrence_count of the local patterns, as phase 5 reads them.
 std::map<std::string, std::int64_t> counts_seen_by_phase5(const fs::path& dir) {
   std::map<std::string, std::int64_t> counts;
@@ -68,23 +87,21 @@
   return counts;
 }
 
-TEST(ConcurrentKnowledgeBase, Phase5ReadsOnlyWhatPhase4Committed) {
-  const TempDir temp;
-  const fs::path& dir = temp.path();
+// Fills `dir` with everything phase 4 reads.
+void run_phases_1_to_3(const fs::path& dir) {
   gen::Options options;
   options.commits = 30;
   options.seed = 3;
   gen::generate_workdir(dir, options);
   quelmor::Quelmor(dir).run_all();
   dravik::Dravik(dir).run();
-  {
-    sondrel::Sondrel first(dir);
-    ASSERT_GT(first.run()["patterns_discovered"].get<std::int64_t>(), 0);
-    first.close();
-  }
-  const std::map<std::string, std::int64_t> committed = counts_seen_by_phase5(dir);
-  ASSERT_FALSE(committed.empty());
+}
 
+// Runs phase 4 on another thread, holds it in its first commit and checks that
+// phase 5 runs meanwhile and reads `committed`, which is empty when there is no
+// knowledge base yet. Then lets phase 4 end; `summary` is what its run returned.
+void read_during_phase4(const fs::path& dir, const std::map<std::string, std::int64_t>& committed,
+                        core::json& summary) {
   CommitGate g;
   std::promise<void> release;
   g.release = release.get_future().share();
@@ -92,18 +109,16 @@
   gate = &g;
   ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<void (*)()>(install_gate)), SQLITE_OK);
 
-  // The same signals again: phase 4 counts each known pattern once more,
-  // all in the one commit of its run.
+  // The phase-4 run, which stops inside its first commit.
   std::promise<void> writer_ready;
   std::future<void> ready = writer_ready.get_future();
-  core::json summary;
   std::exception_ptr writer_error;
   std::thread writer([&] {
     try {
       g.writer = std::this_thread::get_id();
       writer_ready.set_value();
+      g.armed = true;  // before the engine is made, so that its failure is told too
       sondrel::Sondrel engine(dir);
-      g.armed = true;
       summary = engine.run();
       engine.close();
     } catch (...) {
@@ -111,6 +126,7 @@
       if (g.armed.exchange(false)) g.reached.set_value();
     }
   });
+  HoldEnd hold{release, writer};
   ready.wait();
   // A guard against a phase 4 that never commits, never reached by a slow one.
   ASSERT_EQ(reached.wait_for(std::chrono::minutes(5)), std::future_status::ready) << "phase 4 never committed";
@@ -123,10 +139,10 @@
   EXPECT_EQ(result["status"], "complete");
   EXPECT_EQ(counts_seen_by_phase5(dir), committed);
 
-  release.set_value();
-  writer.join();
-  sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(install_gate));
-  gate = nullptr;
+  // A knowledge base in the making has no name yet, and phase 5 made none.
+  EXPECT_EQ(fs::exists(dir / "phase4" / "knowledge.db"), !committed.empty());
+
+  hold.finish();
   if (writer_error) {
     try {
       std::rethrow_exception(writer_error);
@@ -134,6 +150,24 @@
       FAIL() << "phase 4 failed: " << e.what();
     }
   }
+}
+
+TEST(ConcurrentKnowledgeBase, Phase5ReadsOnlyWhatPhase4Committed) {
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  run_phases_1_to_3(dir);
+  {
+    sondrel::Sondrel first(dir);
+    ASSERT_GT(first.run()["patterns_discovered"].get<std::int64_t>(), 0);
+    first.close();
+  }
+  const std::map<std::string, std::int64_t> committed = counts_seen_by_phase5(dir);
+  ASSERT_FALSE(committed.empty());
+
+  // The same signals again: phase 4 counts each known pattern once more,
+  // all in the one commit of its run.
+  core::json summary;
+  ASSERT_NO_FATAL_FAILURE(read_during_phase4(dir, committed, summary));
   EXPECT_EQ(summary["patterns_incremented"].get<std::int64_t>(), static_cast<std::int64_t>(committed.size()));
 
   // Committed now: every pattern was counted once more.
@@ -143,5 +177,20 @@
   EXPECT_EQ(Veltran(dir).run()["status"], "complete");
 }
 
+// The first phase-4 run of a work directory, which makes the knowledge base.
+TEST(ConcurrentKnowledgeBase, Phase5FindsNoKnowledgeBaseInTheMaking) {
+  const TempDir temp;
+  const fs::path& dir = temp.path();
+  run_phases_1_to_3(dir);
+
+  core::json summary;
+  ASSERT_NO_FATAL_FAILURE(read_during_phase4(dir, {}, summary));
+  EXPECT_GT(summary["patterns_discovered"].get<std::int64_t>(), 0);
+
+  // Committed now: phase 5 reads the new patterns.
+  EXPECT_FALSE(counts_seen_by_phase5(dir).empty());
+  EXPECT_EQ(Veltran(dir).run()["status"], "complete");
+}
+
 }  // namespace
 }  // namespace tavren_test
